The middleware client tests say every operation's body arrives as sent, yet the "init" body is not compared. Sending an operation by its own opt, as the page relay does, is not tested directly either. Cover both, including the reply code handed back, so that a regression there is caught.

EveryOperationPostsItsBodyAsSentToItsOpt promises more than it checks. It expects the operations "set_device_info", "init" and "deinit" in that order, but then compares only sent[0] with body and sent[2] with an empty object. sent[1], the "init" request, is fetched and its body is never compared. If the client posted {} for "init", the order and both existing body checks would still hold. With a comparison of sent[1] against body, that request fails the test. This relies on the recover call being given the same body as the first call, which is how the test sends it.

The other gap is sendOperation. The page relay uses it directly, with an opt and a body of its own choosing, so it has a contract apart from the methods that each stand for one operation. I give it a test of its own instead of a fourth step in the existing one, because it needs a scripted reply and a completion that looks at the code, whereas the existing test is about the requests that arrive.

The new test sends "pause", an opt that is none of the three in the existing list, with a body that holds an array and a nested object. The fake middleware answers any opt, so nothing else has to change. I script the code 3107 because an unscripted opt is answered with 0, which is also the default responseCode of ZMResponseInfo, so 0 would not prove that the completion got this reply. The variable code starts at -1, so the wait ends as soon as the completion has written a value.

For that input the test pins three results: the completion sees 3107, the middleware records exactly one operation, "pause", and the body equals the one passed in. The operations check is an ASSERT_EQ, because the next line indexes the first request and must not run when there is none. The completion captures code as a shared pointer by value, so a late reply after a failed wait still writes to live memory.

@@ -371,6 +371,24 @@
     }
 }
 
+// The page relay chooses the opt and the body itself, so both must pass through unchanged.
+TEST(DataTranmitManagerTest, SendOperationPostsAnyOptAndHandsBackItsReply) {
+    FakeMiddleware middleware;
+    ASSERT_TRUE(middleware.start());
+    // Unscripted operations are answered with 0; this code shows that the completion got the
+    // reply to "pause".
+    middleware.reply("pause", sim::resultReply(sim::KeyConvention::ErrorCode, 3107, "db busy"));
+    const json body{{"task_ids", json::array({7, 9})}, {"filter", {{"all", false}}}};
+    auto code = std::make_shared<int64_t>(-1);
+    ZMDataTranmitManager::sendOperation(
+        std::to_string(middleware.port()), "pause", body,
+        [code](const ZMResponseInfo& info) { *code = info.responseCode; });
+    ASSERT_TRUE(testing_support::waitFor([&] { return *code != -1; }));
+    EXPECT_EQ(*code, 3107);
+    ASSERT_EQ(middleware.operations(), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(middleware.requests("pause")[0].jsonBody(), body);
+}
+
 TEST(DataTranmitManagerTest, EveryOperationPostsItsBodyAsSentToItsOpt) {
     FakeMiddleware middleware;
     ASSERT_TRUE(middleware.start());
@@ -393,6 +411,7 @@
               (std::vector<std::string>{"set_device_info", "init", "deinit"}));
     auto sent = middleware.server().requestsTo(transfers_test::kTaskPath);
     EXPECT_EQ(sent[0].jsonBody(), body);
+    EXPECT_EQ(sent[1].jsonBody(), body);
     // The empty object must arrive as an object, not as an empty body.
     EXPECT_EQ(sent[2].jsonBody(), json::object());
     for (const auto& request : sent) {
